The batched-send tests can interrupt a batch partway through, but the stand-in they use for a choking kernel fails its chosen call with EAGAIN and no other errno. UdpBatchSender promises more than that. A call interrupted by a signal should be retried inside send() and show up only in the call count. An unrelated error such as EPERM should stop the batch and report how many datagrams went out. Please cover both outcomes after part of a batch has left, with and without segmentation, so that lost, repeated or miscounted datagrams are caught.

ChokingSyscalls sits between the sender and the real socket. It limits how many messages one sendmmsg takes and makes one numbered call fail. The call number is a constructor argument, but the errno is not: both overrides return {-1, EAGAIN} literally. Any test built on the class can therefore only ask what happens when the socket buffer is full.

The sender's contract distinguishes more outcomes than that. I know from its interface that send() retries EINTR itself and includes those retries in calls, while an errno that is neither EAGAIN nor a segmentation refusal comes back in err, with sent giving the datagrams that went out. Both promises are most at risk once part of the batch has left, because the sender then has to resume from the right position. A retry that restarted the batch would send datagrams twice, and a wrong offset would lose some.

The smallest useful step is to let the test choose the errno. ChokingSyscalls gets a third constructor argument, err, which is stored in a member and returned by both overrides. It defaults to EAGAIN, so a construction with only a cap and a call number behaves as it does today. The name eagain_call would be misleading once the call can fail with something else, so it becomes failing_call. The class is in this file's anonymous namespace, so the rename reaches no other file.

The alternative is FakeSyscalls, which can already script a result for a chosen kind of call. Its scripted results are consumed in order from the very first call, though, and unscripted calls go to the real system with every message offered. Failing the third call would mean scripting successes for the first two, and a scripted success sends nothing, so the receivers could not confirm what arrived. ChokingSyscalls really sends the earlier messages and then fails once, which is the situation I want.

All the new cases share one plan of 20 datagrams in four runs of five, alternating between two receivers. Without segmentation that is 20 messages, and with it there are four, because neighbouring runs have different destinations and cannot merge. With a cap of 3 for plain messages and 1 for segmented ones, several calls are needed either way, and the failure lands after some datagrams have gone.

Take the plain case with a cap of 3 and a failing third call. Under the present lines that call can only answer EAGAIN, so send() stops with 6 datagrams sent, err equal to EAGAIN and 3 calls. With EINTR, the same position should give a complete batch: two calls carry 6 datagrams, the third is interrupted, and five more carry the remaining 14 as 3, 3, 3, 3 and 2. The expected result is 20 sent, err 0 and 8 calls. With EPERM, send() should stop at 6 sent and 3 calls, and err should be EPERM.

The segmented cases count differently, since each accepted call carries a whole run. An interruption on the third or on the fourth call still ends with 20 datagrams sent in 5 calls: four successful ones and the interrupted one. I want both positions because the fourth call faces a single remaining message, which the class comment says goes through sendmsg, so this probably exercises the other override as well. EPERM on the fourth call leaves 15 datagrams sent after 4 calls, because three runs of five have gone out.

The result fields alone are not enough. A sender could report 20 and still have repeated a run, or report 6 and have let a seventh datagram out. So the test drains both receivers and compares them with the plan cut to the expected number of datagrams. For EINTR that is the whole plan, and for EPERM it is just the part before the failure. The comparison is by content and in order, so it also catches datagrams that are swapped or sent to the wrong receiver.

Segmentation state needs a check too. Neither EINTR nor EPERM says that the kernel refuses segmented messages, so state.enabled() must still equal the value the case started with. Without that check, a sender that mistook an interruption for a refusal could still deliver everything, and the only visible sign would be a different call count.

I leave the refusal errnos out of this table. They switch the offload off and turn the remaining datagrams into single messages, so their expected counts follow different rules and would muddle a table about retrying and reporting. I also do not resend the remainder after EPERM: the point of those cases is where the batch stops, and the receivers can only show that if nothing further is sent before they are drained. The sender itself needs no change, because these expectations follow from what its interface already promises.

@@ -277,16 +277,17 @@
     }
 }
 
-// Takes at most `cap` messages per sendmmsg and answers EAGAIN to one call, as
-// a full socket buffer would.
+// Takes at most `cap` messages per sendmmsg and fails one call with `err`: by
+// default EAGAIN, as a full socket buffer would.
 class ChokingSyscalls final : public os::PosixSyscalls {
 public:
-    // `eagain_call` counts from 1 and covers sendmmsg and sendmsg together.
-    ChokingSyscalls(unsigned cap, int eagain_call) : cap_(cap), eagain_call_(eagain_call) {}
+    // `failing_call` counts from 1 and covers sendmmsg and sendmsg together.
+    ChokingSyscalls(unsigned cap, int failing_call, int err = EAGAIN)
+        : cap_(cap), failing_call_(failing_call), err_(err) {}
     os::SysResult sendmmsg(int fd, mmsghdr* m, unsigned n, int f) override {
         // The test is for equality, so exactly one call fails and later ones go through.
-        if (++calls_ == eagain_call_)
-            return {-1, EAGAIN};
+        if (++calls_ == failing_call_)
+            return {-1, err_};
         // Offering the kernel fewer messages makes its count a partial one for the sender, which
         // planned more.
         return PosixSyscalls::sendmmsg(fd, m, std::min(n, cap_), f);
@@ -294,14 +295,15 @@
     // Counted as well, because a plan of one message, such as the last one left of a batch, takes
     // this path.
     os::SysResult sendmsg(int fd, const msghdr* m, int f) override {
-        if (++calls_ == eagain_call_)
-            return {-1, EAGAIN};
+        if (++calls_ == failing_call_)
+            return {-1, err_};
         return PosixSyscalls::sendmsg(fd, m, f);
     }
 
 private:
     unsigned cap_;
-    int eagain_call_;
+    int failing_call_;
+    int err_;
     int calls_ = 0;
 };
 
@@ -350,4 +352,47 @@
     }
 }
 
+// A call that fails in the middle of a batch: EINTR is retried inside send() and
+// shows only in the call count; an error that is no refusal ends the batch there.
+TEST(BatchSendPartial, RetriesEintrAndReportsOtherErrors) {
+    struct Case {
+        const char* label;
+        bool offload;
+        unsigned cap;
+        int failing_call;
+        int err;
+        std::size_t sent, calls;
+    };
+    // 20 datagrams: 20 plain messages, or 4 segmented ones, since the receivers alternate.
+    const Planned p = plan({{0, 5, 1000, 1000}, {1, 5, 800, 10}, {0, 5, 1000, 1000}, {1, 5, 800, 800}});
+    // Plain with EINTR: 3 + 3, the failed call, then 3 + 3 + 3 + 3 + 2, so 8 calls. Segmented: one
+    // run of 5 per call, and the fourth call is left with a single message.
+    const Case cases[] = {
+        {"plain, EINTR", false, 3, 3, EINTR, 20, 8},
+        {"segmented, EINTR", true, 1, 3, EINTR, 20, 5},
+        {"segmented, EINTR on the last message", true, 1, 4, EINTR, 20, 5},
+        {"plain, EPERM", false, 3, 3, EPERM, 6, 3},
+        {"segmented, EPERM on the last message", true, 1, 4, EPERM, 15, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Loopback net;
+        const auto datagrams = out_datagrams(p, net.receivers);
+        ChokingSyscalls sys(c.cap, c.failing_call, c.err);
+        os::SegmentOffload state(c.offload);
+        os::UdpBatchSender sender(state, sys);
+        const os::BatchSendResult r = sender.send(net.sender.fd, datagrams);
+        EXPECT_EQ(r.sent, c.sent);
+        EXPECT_EQ(r.err, c.err == EINTR ? 0 : c.err);
+        EXPECT_EQ(r.calls, c.calls);
+        EXPECT_EQ(state.enabled(), c.offload);
+        // Exactly the datagrams reported as sent arrive, none twice and none beyond them.
+        Planned taken = p;
+        taken.bytes.resize(c.sent);
+        taken.to.resize(c.sent);
+        EXPECT_EQ(net.drain(net.a), expected_for(taken, 0));
+        EXPECT_EQ(net.drain(net.b), expected_for(taken, 1));
+    }
+}
+
 }  // namespace
